The message-routing tests mostly check that a message arrives, and rarely who gets it first or what happens once someone takes it. Please cover these cases:

- a derived class's map against its base's, including command ranges;
- notifications, colour requests and owner-draw requests reflected to a control;
- a dialog that answers the help command before the application can;
- `PreTranslateMessage` passing from the edit control to its dialog, including when the control swallows a character or keeps `EN_CHANGE` for itself.

A mistake in this order silently runs the wrong handler. Existing checks must stay as strict as they are.

The checks after the modal dialog show the gap most clearly. They count messages in `dlg.edit.seen` and then expect `dlg.changes` to be 2. That proves the edit control sees the traffic and that `EN_CHANGE` reaches the dialog. It does not prove that the dialog's own `PreTranslateMessage` is called after the control's, because `WatchingDialog` has no such override and records nothing.

`WatchingEdit` has the same limitation from the other side. Its `PreTranslateMessage` records the message and always returns what `CEdit` returns, so the control never claims a message itself. A walk that ignored a TRUE answer from the control and dispatched the message anyway would still satisfy every count there.

The framework's headers state the contract I want to pin down. `WalkPreTranslateTree` covers the message's window and each parent up to and including the stop window. A parent offers `WM_COMMAND` notifications, `WM_CTLCOLOR*` and `WM_DRAWITEM` to a child that has a `CWnd` before its own handlers. A message is looked up from the most derived table towards `CCmdTarget`'s, and the first match is called. All of these are rules about order, so each test needs two possible receivers and has to check both.

For the maps I derive `DerivedProbe` from `ProbeWindow` instead of adding more entries to `ProbeWindow`. `ProbeWindow` already maps command 4000, so a derived class that maps 4000 again gives a real competition between two tables. It also leaves the existing window tests with exactly the map they have now. The derived `WM_USER + 1` handler calls the base handler and adds 1000, so the result shows which function was entered.

With 4 and 2 as parameters, the base handler's answer is 42, so a `DerivedProbe` window has to return 1042. A result of 42 would mean the base table won. Command 4000 must raise `ownMenuCommands` to 1 and leave the inherited `menuCommands` at 0. `WM_KEYDOWN` has no entry in the derived map, so it must still reach the base handler and set `keyChar` to 'Z'.

Ranges need their edges tested. The derived map has a single entry for 4002 placed above a range from 4001 to 4003. Sending 4001, 4002 and 4003 should give two range calls and one single call, which covers both inclusive ends and the rule that the first matching entry wins. Command 4004 lies just past the range and should end up in the class procedure, so `g_classSaw` must hold exactly one `WM_COMMAND`. While the mapped commands are being sent, that record has to stay empty.

For reflection I send `WM_COMMAND` to a parent directly instead of driving real controls. That lets me choose the notification code freely, and the child can be a plain window of `kClass` with an object attached. `EN_CHANGE` has a void reflect entry, so the control takes it and the parent's counter stays at 0. `EN_MAXTEXT` has an `_EX` entry whose answer the test sets, so one test covers both FALSE, where the parent also runs, and TRUE, where it does not.

Two cases mark the limits of reflection. A code the control has no entry for, `STN_DBLCLK`, must go to the parent. A child window with no C++ object has nobody to reflect to, so its `EN_CHANGE` must go straight to the parent, whose `changes` then becomes 1. Both use identifier 21, so the only things that differ are the notification code and whether the child has an object to be offered it.

The colour and drawing requests carry data as well as an order. `CtlColor` should receive a device context and the kind: `CTLCOLOR_STATIC` for `WM_CTLCOLORSTATIC` and `CTLCOLOR_EDIT` for `WM_CTLCOLOREDIT`. The brush it returns must come back as the parent's result. I use the usual `COLOR_WINDOW + 1` cast as the brush, since it is only passed through and compared. I do not assert anything for a null brush, because what the default handling returns in that case still has to be checked. For `DrawItem`, comparing the pointer it receives with the structure that was sent is stricter than comparing selected fields.

The application route already has a case where the dialog does not handle `ID_HELP`. The counterpart is a dialog that does. `HelpingDialog` maps the command itself, and it is sent once in the form a button uses and once in the form a menu uses. `ownHelps` should be 2 and `app.helps` should stay 0. If the application were asked first, or asked as well, the second number would give it away.

For the modal loop I extend `WatchingEdit` and `WatchingDialog` instead of writing a second pair. The dialog records only messages addressed to the edit, and it checks that the edit's record already ends with the same message. That turns "from the control up" into something checked for each message. The two records should then be equal when the control claims nothing. The defaults of `takeChar` and `keepChanges` leave the control passing everything on, so the existing counts of two `WM_KEYDOWN`, two `WM_CHAR` and two changes still hold.

Typing "12" shows the difference. Today the edit can only pass both characters on, and `changes` is 2. With `takeChar` set to '1', the edit still records two `WM_CHAR` messages, the dialog records one, and `changes` is 1, because the swallowed character is never dispatched. With `keepChanges` set, both characters go in and the edit counts two changes of its own, while the dialog's `changes` stays 0.

The second of those cases goes through the new `ON_CONTROL_REFLECT_EX` entry on `WatchingEdit`. The existing dialog case now passes through the same entry with a FALSE answer, so it also checks that a control can watch its own notification without hiding it from the dialog. I set the focus on the edit explicitly in the two new scripts so that they do not rely on which control the dialog focuses first.

The counting lambda would now be needed for two records in several tests, so it becomes a small `CountOf` function near the top. It uses `std::count`, so the file should include `<algorithm>` itself instead of hoping another header brings it in. The opening comment also gains the two new subjects, maps of derived classes and reflection, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Windows of the framework outside dialogs: the creation hook, message-map dispatch with unpacked parameters,
-// Default, subclassing, style changes, the object's end with its window, command routing to the application,
-// run-time classes and dynamic creation, and PreTranslateMessage along a modal dialog's tree.
+// Default, the maps of a derived class and its base, subclassing, style changes, the object's end with its
+// window, requests reflected to controls, command routing to the application, run-time classes and dynamic
+// creation, and PreTranslateMessage along a modal dialog's tree.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // Each test that creates windows of kClass calls this first, so the class is there whatever order
 // the tests run in.
 void RegisterTestClass() { afxtest::RegisterPlainClass(kClass, RecordingProc); }
+
+// How often a message stands in a record.
+int CountOf(const std::vector<UINT>& record, UINT m) {
+  return static_cast<int>(std::count(record.begin(), record.end(), m));
+}
 
 // Each handler copies its unpacked parameters into a public field, so a test reads back what the
 // framework passed right after SendMessage returns.
@@ -121,6 +128,30 @@
   ON_MESSAGE(WM_USER + 1, &ProbeWindow::OnAnswer)
   ON_MESSAGE(WM_SETTEXT, &ProbeWindow::OnSetTextDefault)
   ON_COMMAND(4000, &ProbeWindow::OnMenuCommand)
+END_MESSAGE_MAP()
+
+// A window class derived from one that has a map: some of its entries compete with the base's.
+class DerivedProbe : public ProbeWindow {
+ public:
+  int ownMenuCommands = 0;
+  int singleCommands = 0;
+  int rangeCommands = 0;
+
+ protected:
+  // The added 1000 tells this handler's answer from the base's.
+  LRESULT OnDerivedAnswer(WPARAM w, LPARAM l) { return ProbeWindow::OnAnswer(w, l) + 1000; }
+  void OnOwnMenuCommand() { ++ownMenuCommands; }
+  void OnSingleCommand() { ++singleCommands; }
+  void OnRangeCommand() { ++rangeCommands; }
+  DECLARE_MESSAGE_MAP()
+};
+
+// 4002 has an entry of its own above the range that also contains it.
+BEGIN_MESSAGE_MAP(DerivedProbe, ProbeWindow)
+  ON_MESSAGE(WM_USER + 1, &DerivedProbe::OnDerivedAnswer)
+  ON_COMMAND(4000, &DerivedProbe::OnOwnMenuCommand)
+  ON_COMMAND(4002, &DerivedProbe::OnSingleCommand)
+  ON_COMMAND_RANGE(4001, 4003, &DerivedProbe::OnRangeCommand)
 END_MESSAGE_MAP()
 
 using MessageMapTest = afxtest::FrameworkTest;
@@ -193,6 +224,33 @@
   w.DestroyWindow();
 }
 
+TEST_F(MessageMapTest, DerivedMapComesBeforeTheBaseMap) {
+  RegisterTestClass();
+  DerivedProbe w;
+  ASSERT_TRUE(w.CreateEx(0, kClass, u"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+  EXPECT_TRUE(w.createAttached) << "the base map handles what the derived one leaves";
+  EXPECT_EQ(w.SendMessage(WM_USER + 1, 4, 2), 1042);
+  w.SendMessage(WM_KEYDOWN, 'Z', MAKELPARAM(1, 0));
+  EXPECT_EQ(w.keyChar, static_cast<UINT>('Z'));
+
+  g_classSaw.clear();
+  w.SendMessage(WM_COMMAND, 4000, 0);
+  EXPECT_EQ(w.ownMenuCommands, 1);
+  EXPECT_EQ(w.menuCommands, 0) << "only the first matching entry runs";
+  // Both ends belong to the range; 4002 goes to the entry above it.
+  w.SendMessage(WM_COMMAND, 4001, 0);
+  w.SendMessage(WM_COMMAND, 4002, 0);
+  w.SendMessage(WM_COMMAND, 4003, 0);
+  EXPECT_EQ(w.rangeCommands, 2);
+  EXPECT_EQ(w.singleCommands, 1);
+  EXPECT_TRUE(g_classSaw.empty()) << "a handled command does not reach the class procedure";
+  // One past the range: no entry in either map.
+  w.SendMessage(WM_COMMAND, 4004, 0);
+  EXPECT_EQ(w.rangeCommands, 2);
+  EXPECT_EQ(g_classSaw, std::vector<UINT>{WM_COMMAND});
+  w.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, SubclassingRoutesAnExistingWindowThroughTheObject) {
   RegisterTestClass();
   HWND hwnd = CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
@@ -262,6 +320,128 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+// A control that handles what its parent reflects back to it.
+class ReflectingControl : public CWnd {
+ public:
+  int changes = 0;
+  int maxTexts = 0;
+  // The answer to EN_MAXTEXT: FALSE leaves the notification to the parent as well.
+  BOOL takeMaxText = FALSE;
+  bool hadDc = false;
+  UINT colorKind = 0;
+  HBRUSH brush = nullptr;
+
+ protected:
+  void OnOwnChange() { ++changes; }
+  BOOL OnOwnMaxText() {
+    ++maxTexts;
+    return takeMaxText;
+  }
+  HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
+    hadDc = pDC != nullptr;
+    colorKind = nCtlColor;
+    return brush;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingControl, CWnd)
+  ON_CONTROL_REFLECT(EN_CHANGE, &ReflectingControl::OnOwnChange)
+  ON_CONTROL_REFLECT_EX(EN_MAXTEXT, &ReflectingControl::OnOwnMaxText)
+  ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// The parent has entries for the same notifications of control 21, and for one the control has no entry for.
+class NotifiedParent : public CWnd {
+ public:
+  int changes = 0;
+  int maxTexts = 0;
+  int doubleClicks = 0;
+
+ protected:
+  void OnChange() { ++changes; }
+  void OnMaxText() { ++maxTexts; }
+  void OnDoubleClick() { ++doubleClicks; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NotifiedParent, CWnd)
+  ON_EN_CHANGE(21, &NotifiedParent::OnChange)
+  ON_CONTROL(EN_MAXTEXT, 21, &NotifiedParent::OnMaxText)
+  ON_CONTROL(STN_DBLCLK, 21, &NotifiedParent::OnDoubleClick)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, NotificationsGoToTheControlBeforeTheParent) {
+  RegisterTestClass();
+  NotifiedParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, kClass, u"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+  ReflectingControl control;
+  ASSERT_TRUE(control.Create(kClass, u"", WS_CHILD, RECT{0, 0, 10, 10}, &parent, 21));
+  auto notify = [&](HWND from, UINT code) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(21, code), reinterpret_cast<LPARAM>(from));
+  };
+  notify(control.m_hWnd, EN_CHANGE);
+  EXPECT_EQ(control.changes, 1);
+  EXPECT_EQ(parent.changes, 0) << "the control took it";
+  notify(control.m_hWnd, EN_MAXTEXT);
+  EXPECT_EQ(control.maxTexts, 1);
+  EXPECT_EQ(parent.maxTexts, 1) << "FALSE hands it on";
+  control.takeMaxText = TRUE;
+  notify(control.m_hWnd, EN_MAXTEXT);
+  EXPECT_EQ(control.maxTexts, 2);
+  EXPECT_EQ(parent.maxTexts, 1) << "TRUE keeps it";
+  notify(control.m_hWnd, STN_DBLCLK);
+  EXPECT_EQ(parent.doubleClicks, 1);
+  // A child without an object has nobody to reflect to.
+  HWND plain = CreateWindowExW(0, kClass, u"", WS_CHILD, 20, 0, 10, 10, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(21)), nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  notify(plain, EN_CHANGE);
+  EXPECT_EQ(parent.changes, 1);
+  EXPECT_EQ(control.changes, 1);
+  parent.DestroyWindow();
+}
+
+// An owner-drawn button that keeps the structure it was asked to draw.
+class DrawnButton : public CButton {
+ public:
+  const DRAWITEMSTRUCT* drawn = nullptr;
+  void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) { drawn = lpDrawItemStruct; }
+};
+
+TEST_F(MessageMapTest, ColourAndDrawingRequestsAreReflectedToTheControl) {
+  RegisterTestClass();
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, kClass, u"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+  ReflectingControl control;
+  ASSERT_TRUE(control.Create(kClass, u"", WS_CHILD, RECT{0, 0, 10, 10}, &parent, 21));
+  // Only passed through and compared, never painted with.
+  control.brush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1));
+  HDC dc = GetDC(parent.m_hWnd);
+  ASSERT_NE(dc, nullptr);
+  auto askColour = [&](UINT message) {
+    return parent.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control.m_hWnd));
+  };
+  EXPECT_EQ(askColour(WM_CTLCOLORSTATIC), reinterpret_cast<LRESULT>(control.brush));
+  EXPECT_TRUE(control.hadDc);
+  EXPECT_EQ(control.colorKind, static_cast<UINT>(CTLCOLOR_STATIC));
+  EXPECT_EQ(askColour(WM_CTLCOLOREDIT), reinterpret_cast<LRESULT>(control.brush));
+  EXPECT_EQ(control.colorKind, static_cast<UINT>(CTLCOLOR_EDIT));
+  ReleaseDC(parent.m_hWnd, dc);
+
+  DrawnButton button;
+  ASSERT_TRUE(button.CreateEx(0, kClass, u"", WS_CHILD, 20, 0, 10, 10, parent.m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(22))));
+  DRAWITEMSTRUCT item = {};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = 22;
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = button.m_hWnd;
+  parent.SendMessage(WM_DRAWITEM, 22, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(button.drawn, &item);
+  parent.DestroyWindow();
+}
+
 // An application object with the help command in its map, as the application's own has.
 class HelpApp : public CWinApp {
  public:
@@ -304,6 +484,38 @@
   EXPECT_FALSE(app.OnCmdMsg(ID_HELP + 1, CN_COMMAND, nullptr, nullptr));
 }
 
+// A dialog that answers the help command itself.
+class HelpingDialog : public CDialog {
+ public:
+  HelpingDialog() : CDialog(101) {}
+  int ownHelps = 0;
+
+ protected:
+  void OnOwnHelp() { ++ownHelps; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpingDialog, CDialog)
+  ON_COMMAND(ID_HELP, &HelpingDialog::OnOwnHelp)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, DialogCommandsItHandlesStayFromTheApplication) {
+  HelpApp app;
+  HelpingDialog dlg;
+  afxtest::IdleScript script({
+      [&] {
+        // As its button sends it, then as a menu does.
+        HWND help = GetDlgItem(dlg.m_hWnd, ID_HELP);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), reinterpret_cast<LPARAM>(help));
+        dlg.SendMessage(WM_COMMAND, ID_HELP, 0);
+      },
+      [&] { dlg.EndDialog(IDOK); },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.ownHelps, 2);
+  EXPECT_EQ(app.helps, 0);
+}
+
 TEST_F(MessageMapTest, ApplicationObjectRegistersAndUnregistersItself) {
   EXPECT_EQ(AfxGetApp(), nullptr);
   {
@@ -346,18 +558,46 @@
 class WatchingEdit : public CEdit {
  public:
   std::vector<UINT> seen;
-  // Records the message and then lets the base decide, so messages are still handled as usual.
+  // The character this control swallows before it is dispatched; 0 for none.
+  WPARAM takeChar = 0;
+  // Whether EN_CHANGE stays with the control instead of going on to the dialog.
+  bool keepChanges = false;
+  int ownChanges = 0;
+  // Records the message and, unless it is the character to swallow, lets the base decide, so other
+  // messages are still handled as usual.
   BOOL PreTranslateMessage(MSG* pMsg) {
     seen.push_back(pMsg->message);
+    if (takeChar != 0 && pMsg->message == WM_CHAR && pMsg->wParam == takeChar) return TRUE;
     return CEdit::PreTranslateMessage(pMsg);
   }
-};
+
+ protected:
+  BOOL OnOwnChange() {
+    ++ownChanges;
+    return keepChanges ? TRUE : FALSE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WatchingEdit, CEdit)
+  ON_CONTROL_REFLECT_EX(EN_CHANGE, &WatchingEdit::OnOwnChange)
+END_MESSAGE_MAP()
 
 class WatchingDialog : public CDialog {
  public:
   WatchingDialog() : CDialog(100) {}
   WatchingEdit edit;
   int changes = 0;
+  // The edit's messages as they come by the dialog, and whether the edit had each of them before.
+  std::vector<UINT> seen;
+  bool editFirst = true;
+  BOOL PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->hwnd == edit.m_hWnd) {
+      if (edit.seen.empty() || edit.seen.back() != pMsg->message) editFirst = false;
+      seen.push_back(pMsg->message);
+    }
+    return CDialog::PreTranslateMessage(pMsg);
+  }
 
  protected:
   BOOL OnInitDialog() {
@@ -385,13 +625,47 @@
       [&] { dlg.EndDialog(IDCANCEL); },
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  auto count = [&](UINT m) { return std::count(dlg.edit.seen.begin(), dlg.edit.seen.end(), m); };
-  EXPECT_GE(count(WM_MOUSEMOVE), 1);
+  EXPECT_GE(CountOf(dlg.edit.seen, WM_MOUSEMOVE), 1);
   // Each typed character gives one WM_KEYDOWN and one WM_CHAR through the edit, so "12" gives 2 of
   // each.
-  EXPECT_EQ(count(WM_KEYDOWN), 2);
-  EXPECT_EQ(count(WM_CHAR), 2);
+  EXPECT_EQ(CountOf(dlg.edit.seen, WM_KEYDOWN), 2);
+  EXPECT_EQ(CountOf(dlg.edit.seen, WM_CHAR), 2);
+  EXPECT_EQ(dlg.seen, dlg.edit.seen) << "what the control leaves goes on to the dialog";
+  EXPECT_TRUE(dlg.editFirst);
+  EXPECT_EQ(dlg.edit.ownChanges, 2) << "the control is offered its notification";
   EXPECT_EQ(dlg.changes, 2) << "ON_EN_CHANGE reaches the dialog";
 }
 
+TEST_F(MessageMapTest, MessageTakenInPreTranslateMessageGoesNoFurther) {
+  WatchingDialog dlg;
+  dlg.edit.takeChar = u'1';
+  afxtest::IdleScript script({
+      [&] {
+        dlg.edit.SetFocus();
+        standin::Type(u"12");
+      },
+      [&] { dlg.EndDialog(IDCANCEL); },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(CountOf(dlg.edit.seen, WM_CHAR), 2);
+  // Only '2' goes up to the dialog and into the edit.
+  EXPECT_EQ(CountOf(dlg.seen, WM_CHAR), 1);
+  EXPECT_EQ(dlg.changes, 1);
+}
+
+TEST_F(MessageMapTest, NotificationKeptByADialogControlDoesNotReachTheDialog) {
+  WatchingDialog dlg;
+  dlg.edit.keepChanges = true;
+  afxtest::IdleScript script({
+      [&] {
+        dlg.edit.SetFocus();
+        standin::Type(u"12");
+      },
+      [&] { dlg.EndDialog(IDCANCEL); },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.edit.ownChanges, 2);
+  EXPECT_EQ(dlg.changes, 0);
+}
+
 }  // namespace
